In the live activity screen, each of the four tables is described twice: its headings sit in the constructor and its cells in `pintar()`, matched only by position. `pintar()` also fills one shared row list four times and relies on clearing it in between, and it keeps `m_filasDormidos` aligned with its table by the order of statements. Changing a column, or adding a table, is therefore easy to get wrong without any compiler error. Restructure this so that a table's headings and cells cannot drift apart and a clicked row always matches its account. What staff see must stay the same.

Each table of this screen is defined in two halves. The constructor passes a list of headings to `agregarTabla()`, for example "DJ", "Dónde" and "Hace" for the connected members, and `pintar()` later builds a `QStringList` per row from the fields `name`, `geo` and `ago`. The only link between the two halves is position. If somebody swaps two headings in the constructor and forgets `pintar()`, the program still compiles and shows a place under the heading for elapsed time.

The second weakness is the local variable `filas` in `pintar()`. It is declared once, filled for the connected members, and then cleared and refilled for the recent downloads, the top listeners and the paying members who stay away. The existing comment admits the risk: without the clear, connected members would show up among the downloads. A fifth table would need the same precaution, and nothing but that comment would remind its author.

The third weakness concerns `m_filasDormidos`. The click handler looks up the row index in that list, so the list must hold exactly the members that the table shows, in the same order. Today the loop appends each paying member to `m_filasDormidos` and appends the matching cells to `filas` separately. The two stay aligned only because the `continue` for non-paying members comes before both appends. A later filter placed between the two appends would make a click open the wrong account, again with no error.

All three problems have the same cause: the description of a table is spread over statements instead of being stated once. So I want one description per table, made of columns, where each column holds its heading, the field it reads and the function that turns the field's value into text. The constructor derives the headings from that description and `pintar()` derives the cells from it. Reordering or adding a column then means changing one entry, and the heading moves together with its cell.

The reader functions already have a suitable common shape. `adm::tx`, `adm::corta` and the static `VistaAdmEnVivo::hace` all take a `const QJsonValue&` and return a `QString`, so a plain function pointer in `ColumnaEnVivo` can hold any of them without wrappers. Only the days column needs a new function, because it shows "nunca" for an empty text. I move that rule into `diasSinEntrar()`, which applies the same `isEmpty()` test to the result of `tx()`.

A smaller alternative is to give each loop in `pintar()` its own local list. That removes the shared variable, but it leaves the headings and the cells in separate functions and does nothing for the two parallel appends. Another option is to split `pintar()` into one private method per table. That would need new declarations in the class, and it would still state every column twice. File-local column descriptions solve the whole problem without touching the class interface.

The descriptions can be `constexpr` arrays, since they contain only string literals and function addresses, and the two helpers accept them as `std::span<const ColumnaEnVivo>`, which works for tables of two and of three columns alike. The program already uses C++20 features such as concepts and coroutines, so `<span>` is available. The headings stay as untranslated Spanish in the arrays, and `titulosEnVivo()` calls `L()` on them. This matters because translating them while the arrays are initialised could run before the language is chosen. As `titulosEnVivo()` is called from the constructor, translation happens at the same moment as today.

For the paying members I reverse the dependency. The loop only decides who belongs in `m_filasDormidos`, and the table is then built from the finished list. Alignment no longer depends on the order of statements, because row `i` of the table is by construction made from element `i` of the list. The click handler itself needs no change: it still checks the index against the size of `m_filasDormidos` and reads `id` from that element.

Take a reply whose `dormidos` holds three members: P with `paid` true and an empty `days`, Q with `paid` 0, and R with `paid` 1 and `days` 0. Under the present lines P is appended to both lists with the cells "P" and "nunca", Q is skipped, and R is appended with the cells "R" and "0". Under the new lines the loop leaves P and R in `m_filasDormidos`, and `filasEnVivo()` then produces the same two rows. A click on row 1 reaches R in both versions.

For the connected members, take one entry with `name` "A", `geo` "Lima" and `ago` 119. The present code calls `tx()`, `tx()` and `hace()` in turn and gives "A", "Lima" and "1 min". The new code walks the three columns of `kConectadosEnVivo`, calls the same three functions on the same three fields, and gives the same row. An entry without `geo` still gets an empty cell in the second column, since `tx()` returns an empty text for a missing value and the column is not skipped.

The empty cases also keep their behaviour. When `recientes` is missing or empty, `adm::filas()` returns an empty list, `filasEnVivo()` returns no rows, and `ponerSiHay()` receives an empty list as it does now, so the title and the table are hidden together. The other three tables go through `setFilas()` even when they have no rows. The first call of `pintar()` from the constructor, which probably runs before any reply has arrived, takes exactly this path.

A few details have to follow. The comment at the top of the file says that `m_filasDormidos` is kept in step with its table, and it should now say that the list fills the table. The comments about clearing the row list and about the skip coming before both appends describe code that goes away, so they go with it. The example of a paying, a non-paying and a paying member is worth keeping, because it explains why the click must not index into the reply. Apart from `diasSinEntrar()`, I also end the new file-level names in `EnVivo`, as `claveEnVivo()` does, so that they stay distinct from helpers elsewhere in the console.

Since nothing visible changes, the tests should pin down the result rather than the structure. A useful case checks the headings of all four tables together with one full row each, so that a heading paired with the wrong field would fail. A second case should use the reply with P, Q and R, compare `dormidos()` with the rows of `tablaDormidos()` one by one, and check which account row 1 opens. A third should paint one reply and then a shorter one, to confirm that no row of the first survives in any table.

@@ -2,7 +2,7 @@
  * Shows current activity in four cards and four tables, all drawn from the one reply that
  * respuesta() returns. The constructor builds the widgets, calls seguirTic() and paints once;
  * pintar() then redraws everything from the reply and requests nothing itself. The paying members
- * who stay away are also kept in m_filasDormidos, in step with their table, so that a clicked row
+ * who stay away are also kept in m_filasDormidos, which fills their table, so that a clicked row
  * leads to the right account.
  */
 #include "admin/vistas/vistaadmenvivo.h"
@@ -23,11 +23,58 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 QString claveEnVivo(const char* clave)
 {
     return QString::fromLatin1(clave);
+}
+
+// One column of a table: its heading, the field of a row it shows and how that field is read.
+struct ColumnaEnVivo
+{
+    const char* titulo;
+    const char* clave;
+    QString (*leer)(const QJsonValue& valor);
+};
+
+// Empty days read as "nunca", while a "0" is text and is shown as it is.
+QString diasSinEntrar(const QJsonValue& valor)
+{
+    const QString dias = adm::tx(valor);
+    return dias.isEmpty() ? L("nunca") : dias;
+}
+
+// The headings stay in Spanish here; titulosEnVivo() translates them when the screen is built.
+constexpr ColumnaEnVivo kConectadosEnVivo[] = {
+    {"DJ", "name", adm::tx}, {"Dónde", "geo", adm::tx}, {"Hace", "ago", VistaAdmEnVivo::hace}};
+constexpr ColumnaEnVivo kRecientesEnVivo[] = {
+    {"DJ", "name", adm::tx}, {"Tema", "track", adm::tx}, {"Cuándo", "when", adm::corta}};
+constexpr ColumnaEnVivo kEscuchanEnVivo[] = {
+    {"DJ", "name", adm::tx}, {"Minutos", "min", adm::tx}, {"Dónde", "geo", adm::tx}};
+constexpr ColumnaEnVivo kDormidosEnVivo[] = {{"DJ", "name", adm::tx}, {"Días", "days", diasSinEntrar}};
+
+QStringList titulosEnVivo(std::span<const ColumnaEnVivo> columnas)
+{
+    QStringList titulos;
+    for (const ColumnaEnVivo& c : columnas)
+        titulos << L(c.titulo);
+    return titulos;
+}
+
+// One table row per object, in the same order and with a cell for every column.
+TablaAdm::Filas filasEnVivo(std::span<const ColumnaEnVivo> columnas, const QList<QJsonObject>& objetos)
+{
+    TablaAdm::Filas filas;
+    for (const QJsonObject& objeto : objetos) {
+        QStringList celdas;
+        for (const ColumnaEnVivo& c : columnas)
+            celdas << c.leer(objeto.value(claveEnVivo(c.clave)));
+        filas << celdas;
+    }
+    return filas;
 }
 
 } // namespace
@@ -51,17 +98,17 @@
     });
     cuerpo()->addWidget(rejilla);
 
-    m_conectados = agregarTabla(L("Conectados"), {L("DJ"), L("Dónde"), L("Hace")});
+    m_conectados = agregarTabla(L("Conectados"), titulosEnVivo(kConectadosEnVivo));
 
     m_tituloRecientes = tituloSeccion(L("Lo último que bajaron"), this);
     cuerpo()->addWidget(m_tituloRecientes);
-    m_recientes = agregarTabla(QString(), {L("DJ"), L("Tema"), L("Cuándo")});
+    m_recientes = agregarTabla(QString(), titulosEnVivo(kRecientesEnVivo));
 
     QHBoxLayout* fila = agregarFila();
-    m_escuchan = agregarTabla(fila, L("Los que más escuchan"), {L("DJ"), L("Minutos"), L("Dónde")});
+    m_escuchan = agregarTabla(fila, L("Los que más escuchan"), titulosEnVivo(kEscuchanEnVivo));
     // The index is looked up in m_filasDormidos and not in the reply, because pintar() leaves some
     // of the reply's rows out of the table.
-    m_dormidos = agregarTabla(fila, L("De pago que no se conectan"), {L("DJ"), L("Días")}, [this](int i) {
+    m_dormidos = agregarTabla(fila, L("De pago que no se conectan"), titulosEnVivo(kDormidosEnVivo), [this](int i) {
         if (i >= 0 && i < m_filasDormidos.size())
             m_nav.setSeccion(Seccion::adminDJ(adm::entero(m_filasDormidos.at(i).value(claveEnVivo("id"))).value_or(0)));
     });
@@ -92,35 +139,18 @@
     m_tarjetas[3]->poner(cifra(tx(respuesta().value(claveEnVivo("vdj_hoy")))),
                          cifra(tx(respuesta().value(claveEnVivo("vdj_semana")))) + QStringLiteral(" esta semana"));
 
-    TablaAdm::Filas filas;
-    for (const QJsonObject& c : conectados)
-        filas << QStringList{tx(c.value(claveEnVivo("name"))), tx(c.value(claveEnVivo("geo"))), hace(c.value(claveEnVivo("ago")))};
-    m_conectados->setFilas(filas);
+    const auto lista = [this](const char* clave) { return adm::filas(respuesta().value(claveEnVivo(clave))); };
+    m_conectados->setFilas(filasEnVivo(kConectadosEnVivo, conectados));
+    ponerSiHay(m_tituloRecientes, m_recientes, filasEnVivo(kRecientesEnVivo, lista("recientes")));
+    m_escuchan->setFilas(filasEnVivo(kEscuchanEnVivo, lista("escuchan_mas")));
 
-    // One row list serves the four tables in turn; without clearing it, the connected members
-    // would show up again among the downloads.
-    filas.clear();
-    for (const QJsonObject& d : adm::filas(respuesta().value(claveEnVivo("recientes"))))
-        filas << QStringList{tx(d.value(claveEnVivo("name"))), tx(d.value(claveEnVivo("track"))), adm::corta(d.value(claveEnVivo("when")))};
-    ponerSiHay(m_tituloRecientes, m_recientes, filas);
-
-    filas.clear();
-    for (const QJsonObject& e : adm::filas(respuesta().value(claveEnVivo("escuchan_mas"))))
-        filas << QStringList{tx(e.value(claveEnVivo("name"))), tx(e.value(claveEnVivo("min"))), tx(e.value(claveEnVivo("geo")))};
-    m_escuchan->setFilas(filas);
-
-    filas.clear();
+    // The table is filled from m_filasDormidos and not from the reply, so both share their
+    // indexes. If the reply holds a paying, a non-paying and a paying member, row 1 is the third
+    // of them in both.
     m_filasDormidos.clear();
-    for (const QJsonObject& d : adm::filas(respuesta().value(claveEnVivo("dormidos")))) {
-        // The skip comes before both appends, which keeps table and list aligned. If the reply
-        // holds a paying, a non-paying and a paying member, table row 1 is the third of them in
-        // both.
-        if (!adm::bandera(d.value(claveEnVivo("paid"))))
-            continue;
-        m_filasDormidos << d;
-        const QString dias = tx(d.value(claveEnVivo("days")));
-        // Empty days read as "nunca", while a "0" is text and is shown as it is.
-        filas << QStringList{tx(d.value(claveEnVivo("name"))), dias.isEmpty() ? L("nunca") : dias};
+    for (const QJsonObject& d : lista("dormidos")) {
+        if (adm::bandera(d.value(claveEnVivo("paid"))))
+            m_filasDormidos << d;
     }
-    m_dormidos->setFilas(filas);
+    m_dormidos->setFilas(filasEnVivo(kDormidosEnVivo, m_filasDormidos));
 }
